`vorl doctor` ends with status 0 whatever its report says, so a provisioning script or health probe has to read the report to learn that a check failed. Add a `--require` option that takes a comma-separated list of the checks that matter: `wireguard`, `privileges` (not on Windows), `client-config`, `node-config` and `control`. If a named check is not ok, the full report still appears, one logged line names the failures, and the status is 1. An unknown or empty name is a usage error with status 2, given before any report. Without the option, the report and the status stay as they are.

The report already knows the answer a script wants, because each Check carries an ok flag. That knowledge is lost at the end of the command. The JSON path returns whatever printJSON gives, which is kExitOk, and the text path ends in a plain return kExitOk. The comment above the JSON branch says so directly: both views exit with 0. A caller that wants to act on a failed check has to parse either the bracketed words or the JSON array.

Changing the default status is not an option. Anyone who runs doctor today gets 0 even on a half-configured machine, and a script that stops on a non-zero status would start stopping there. The new behaviour therefore has to be opt-in, and without the option the command should produce the same output and the same status as now.

The simplest opt-in would be a switch that fails when anything is not ok. It does not fit this report. The client config and the node config are both always checked, yet a machine that is only a client has no reason to hold a node config. With such a switch a healthy client would fail on the node config check. Reusing ready is too narrow in the other direction, because it looks only at checks[0] and checks[1] and says nothing about the files or the control plane. The caller knows which role the machine has, so the caller should name the checks.

The next question is which names to accept. The labels are a poor choice for a command line: they contain spaces, and the WireGuard one differs between systems, "WireGuard tools" in one branch and "WireGuard for Windows" in the other. I give each check that can be required a short name of its own. Both WireGuard checks answer to wireguard, and client-config, node-config and control reuse the spelling of the options that already exist for those things. One command line then works on either system for those four.

The name lives in Check, as a fourth member with an empty default, so the initialisers that give only three values stay valid. It does not reach the JSON output. The field table for Check lists its keys explicitly, and its comment says that a new member appears only once it is listed there. I leave it unlisted on purpose, since a consumer of the array may compare whole elements. checkFile gets the name as a parameter, so both of its return paths carry it.

Two checks stay unnamed. The binary check is always ok, so requiring it would mean nothing. The administrator terminal check on Windows is recorded as not ok without any test, so requiring it could never succeed. Leaving it unnamed means that privileges is refused on Windows as an unknown name, which is more honest than a failure no user can cure. The present comment on that check also claims that it makes ready false on Windows, but ready reads only indexes 0 and 1 and this check sits at index 2. Since that comment has to explain the missing name now, I replace the wrong claim at the same time.

A misspelled name must not pass quietly, or a script would believe it is guarded when it is not. The accepted names come from the checks vector itself plus control, because the control plane check has not been made at that point. The test runs after the local checks are collected, and before the text report starts and before the request to the control plane. A typo therefore gives a message on standard error and kExitUsage, with nothing on standard output and no wait for the network.

Empty pieces need a decision too. Dropping them would be lenient, but a script that passes an unset variable as the value would then require nothing and always get 0. So splitNames keeps empty pieces, and the list is split whenever flags.isSet says the option was given, even if its value is empty. An empty name matches no accepted name and is refused like any other unknown one. Spaces are not trimmed, so a name with a leading space is refused as well, and the message quotes it so that the space can be seen.

For the result I need the control plane check in the same vector as the others in both views. Today only the JSON branch pushes plane, while the text branch prints it from the local variable. Pushing it before the branch and printing checks.back() gives the same line in the text view and the same last element in the JSON view. The readiness sentence still depends on ready alone, which was computed earlier, so it does not change either.

requiredStatus then walks the checks in report order and collects the names that are required and not ok. Walking the checks rather than the list means that a name given twice is reported once. When nothing is collected it returns kExitOk, which also covers the run without the option, because the list is empty then. Otherwise it flushes standard output, so the report is out first, and hands one line to fatal, which logs it and gives the failure status, 1. That is how the other commands report a fatal error. The log probably goes to standard error, which is worth confirming because the JSON view must keep standard output clean.

Take a Linux client where wg and wg-quick are found, the user has no network privileges, the client config exists, the node config does not, and the health route answers 503. Today the report marks privileges, node config and control plane as missing, and the status is 0. With --require wireguard,client-config,control the report is the same, but then the line "checks required by --require failed: control" is logged and the status is 1. The missing node config and privileges do not count, since nobody named them. With --require wireguard,client-config on the same machine the status is 0.

For the second example, take --require wireguard,,control. The present command has no such option, so parseFlags refuses it. With the option in place the list splits into wireguard, an empty name and control. The empty name is not accepted, so the command prints a message that quotes "" and lists the accepted names, and it returns 2 without any report.

The meaning of ok stays as it is for each check. In particular, checkFile passes for any existing entry, a directory included, so --require client-config promises that something exists at the path and not that it is a valid configuration. Tightening that would change the report for everyone, with or without the option, and is a separate question. The comments at the top of the source and beside the first checks do need an update, because they state that the status is always 0 and that the later checks only inform.

Tests should pin down the default first: with failing checks and no option, the status is 0 and the JSON elements have exactly check, ok and detail. Next come a required config path that exists, giving 0, and one that does not, giving 1 in both views with the report still complete. A failing check that is not named must leave the status at 0. An unknown name, an empty value and a doubled comma should each give 2 with empty standard output. Temporary paths passed through --client-config and --node-config make most of these cases independent of the machine.

@@ -1,8 +1,10 @@
 // `vorl doctor`: a short report on the local tooling, the configuration
-// files and the control plane. It always ends with status 0.
+// files and the control plane. Whatever it reports, it ends with status 0,
+// unless a check named by --require is not ok.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
   std::string check;
   bool ok = false;
   std::string detail;
+  // What --require calls this check; empty when it cannot be required. Not part of the JSON view.
+  std::string_view name{};
 };
 
 }  // namespace
@@ -65,10 +69,10 @@
 // Passes when stat succeeds on a non-empty path, and then the detail is just the path; any
 // existing entry counts, a directory included. Otherwise the detail is the path, " - " and the
 // hint. An empty path fails without calling stat.
-Check checkFile(std::string label, const std::string& path, std::string_view hint) {
+Check checkFile(std::string label, std::string_view name, const std::string& path, std::string_view hint) {
   struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) return {std::move(label), true, path};
-  return {std::move(label), false, fmt::format("{} - {}", path, hint)};
+  if (!path.empty() && ::stat(path.c_str(), &st) == 0) return {std::move(label), true, path, name};
+  return {std::move(label), false, fmt::format("{} - {}", path, hint), name};
 }
 
 // Only the status matters: the body is skipped and its limit is zero. Any 2xx passes; other
@@ -85,6 +89,52 @@
   return fail(fmt::format("returned {}", resp->statusLine));
 }
 
+// The control plane is checked last, after the names given to --require have been looked at.
+constexpr std::string_view kControlCheck = "control";
+
+// The pieces between the commas. Empty pieces are kept, so that a stray comma or an empty list is
+// refused as an unknown name rather than requiring less than was meant.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The names --require accepts: those of the local checks, then the control plane's.
+std::vector<std::string_view> requirableNames(const std::vector<Check>& checks) {
+  std::vector<std::string_view> names;
+  for (const auto& c : checks) {
+    if (!c.name.empty()) names.push_back(c.name);
+  }
+  names.push_back(kControlCheck);
+  return names;
+}
+
+// The exit status once the report is out: kExitOk when no required check failed, else the failure
+// status after one logged line that names the failed ones in report order.
+int requiredStatus(const std::vector<Check>& checks, const std::vector<std::string_view>& required) {
+  std::vector<std::string_view> failed;
+  for (const auto& c : checks) {
+    if (!c.ok && std::find(required.begin(), required.end(), c.name) != required.end()) failed.push_back(c.name);
+  }
+  if (failed.empty()) return kExitOk;
+  std::fflush(stdout);
+  return fatal(fmt::format("checks required by --require failed: {}", joinNames(failed)));
+}
+
 }  // namespace
 
 int doctor(const Context& ctx, Args args) {
@@ -93,27 +143,41 @@
   std::string& clientPath = flags.string("client-config", config::DefaultClientConfigPath(), "client config path");
   std::string& nodePath = flags.string("node-config", config::DefaultNodeConfigPath(), "node config path");
   bool& json = flags.boolean("json", false, "print the checks as a JSON array of {check, ok, detail}");
+  std::string& requireList = flags.string("require", "",
+                                          "comma-separated checks that must be ok for status 0: wireguard, "
+                                          "privileges (not on Windows), client-config, node-config, control");
   if (auto code = parseFlags(flags, args)) return *code;
 
-  // The first two checks are the required tooling; the rest inform.
+  // The first two checks are the required tooling; the rest inform, unless --require names them.
   std::vector<Check> checks;
   // Always ok: the running binary is itself the evidence.
   checks.push_back(
       {"vorl binary", true, fmt::format("version={} commit={} date={}", kVersion, kBuildCommit, kBuildDate)});
   if (osName() == "windows") {
-    checks.push_back({"WireGuard for Windows", !windowsWireGuardPath().empty(), "required for tunnel activation"});
-    // Recorded as not ok without any test, so on Windows ready below is always false.
+    checks.push_back(
+        {"WireGuard for Windows", !windowsWireGuardPath().empty(), "required for tunnel activation", "wireguard"});
+    // Recorded as not ok without any test, so it has no name: requiring it could never succeed.
     checks.push_back({"administrator terminal", false, "run elevated for tunnel installation and service changes"});
   } else {
-    checks.push_back(
-        {"WireGuard tools", commandExists("wg") && commandExists("wg-quick"), "required for tunnel activation"});
-    checks.push_back({"root privileges", canManageNetwork(), "needed to bring tunnels up"});
+    checks.push_back({"WireGuard tools", commandExists("wg") && commandExists("wg-quick"),
+                      "required for tunnel activation", "wireguard"});
+    checks.push_back({"root privileges", canManageNetwork(), "needed to bring tunnels up", "privileges"});
   }
   // Reads indexes 0 and 1, the binary and the WireGuard check; the privilege check at index 2 does
   // not count. A check inserted ahead of these would change what ready means.
   const bool ready = checks[0].ok && checks[1].ok;
-  checks.push_back(checkFile("client config", clientPath, "create with `vorl client init`"));
-  checks.push_back(checkFile("node config", nodePath, "create with `vorl node init`"));
+  checks.push_back(checkFile("client config", "client-config", clientPath, "create with `vorl client init`"));
+  checks.push_back(checkFile("node config", "node-config", nodePath, "create with `vorl node init`"));
+  // A name that no check answers to is a bad command line, refused before anything is reported.
+  std::vector<std::string_view> required;
+  if (flags.isSet("require")) required = splitNames(requireList);
+  const auto known = requirableNames(checks);
+  for (std::string_view name : required) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fmt::print(stderr, "unknown check \"{}\" in --require (known: {})\n", name, joinNames(known));
+      return kExitUsage;
+    }
+  }
   if (!json) {
     // Everything but the control plane shows before its answer is awaited.
     fmt::print("VORL doctor {} ({}/{})\n\n", kVersion, osName(), archName());
@@ -124,14 +188,15 @@
   // default when neither file names a control plane.
   std::string url = firstNonEmpty(resolveControlURL(control, clientPath, nodePath), kDefaultControlURL);
   auto health = checkControlHealth(ctx, url);
-  Check plane{"control plane", health.has_value(),
-              health ? url : fmt::format("{} - {}", url, health.error().message())};
-  // The JSON view adds the control plane as the last element and leaves out the readiness
-  // sentence; both views exit with 0.
+  checks.push_back({"control plane", health.has_value(),
+                    health ? url : fmt::format("{} - {}", url, health.error().message()), kControlCheck});
+  // The JSON view has the control plane as the last element and leaves out the readiness
+  // sentence; both views take their exit status from the required checks.
   if (json) {
-    checks.push_back(std::move(plane));
-    return printJSON(protocol::encode(checks));
-  }
+    printJSON(protocol::encode(checks));
+    return requiredStatus(checks, required);
+  }
+  const Check& plane = checks.back();
   printCheck(plane.check, plane.ok, plane.detail);
   std::puts("");
   if (ready) {
@@ -141,7 +206,7 @@
         "Some required local tooling is missing. Run `vorl setup linux --yes` on Linux, or `vorl setup windows` on "
         "Windows.");
   }
-  return kExitOk;
+  return requiredStatus(checks, required);
 }
 
 }  // namespace vorl::cli
